An ICO file usually holds the same icon at several sizes, but we read just the one that suits the requested size best. If that one is damaged or refused, the whole file is rejected, even when an intact picture sits beside it. In that case, fall back to the next best sizes, trying only a few pictures per file. If none can be read, report the best one's problem, as today.

For an ICO file, `read_picture` lists the entries, asks `best_ico_entry` for one index, decodes that entry and returns whatever comes of it. PNG entries are decoded from their own bytes, and bitmap entries through `single_picture_ico`. The choice rests on what the directory declares, so it cannot know whether the chosen data decodes. `decode` returns `Fault::Broken` when, for example, the rows stop short, and that result becomes the answer for the file although its other entries were never tried. Site icons and icon files that users pick both come through this function, so a single bad entry costs them the whole icon.

The simplest remedy is to keep the existing choice and repeat it: when an entry fails, take it out of the list and ask `best_ico_entry` again. Its rule, the smallest picture at least as large as `side`, else the largest, then gives the next best without a second ordering that could drift from the first. Handing the whole file to the ICO decoder instead is not an option, because it cannot read PNG entries and would pick a picture by itself. I put the loop in a helper, `decode_ico`, beside `decode`, and the comment explaining why the program picks the entry moves there with it.

Take entries of 16, 32 and 48 pixels with `side` 32, where the data of the 32 pixel entry is cut short. Today the result is `Fault::Broken` with a null pixbuf. With the loop, the 32 pixel entry fails and is erased, the 48 pixel entry is chosen next, and `at_most` scales it to 32. If the file holds only the 16 and the damaged 32, the caller gets the 16 pixel picture at its own size, which `read_picture` already allows for smaller pictures.

The number of attempts needs a bound, since the file decides how many entries it lists and each attempt may be a full decode. I settle on four per file, held in `kMostIcoTries`; ordinary icon files carry a handful of sizes, so that is probably enough. When every attempt fails, I return the first failure, not the last: it concerns the picture that suited the size best, and it keeps today's fault and message for files with nothing readable. A file without usable entries still gives "it is an icon file without a picture". The loop stops on `Fault::None`, so an intact best entry is decoded once and returned as now. An entry refused as too large gives way in the same manner as a broken one.

Tests should pin down the fallback to a larger and to a smaller entry, with a PNG and a bitmap as the intact one. They should also cover a file whose entries are all damaged, checking that the reported problem is that of the best entry, and a file whose only intact entry comes fifth in order of preference, which should still fail. Kinds other than ICO go straight to `decode` as before, and nothing changes in the function's signature, so callers need no adjustment.

@@ -107,6 +107,32 @@
     return {at_most(decoded, side), DecodedPicture::Fault::None, {}};
 }
 
+// The most pictures of one ICO file that are tried: the file says how many it
+// holds, and each may cost a decode.
+constexpr int kMostIcoTries = 4;
+
+// The ICO decoder cannot read PNG pictures inside, and would pick a picture
+// by itself: the program picks one and decodes that alone. One that cannot be
+// read gives way to the next best; when none can, the problem told is that of
+// the best.
+DecodedPicture decode_ico(std::string_view bytes, int side) {
+    auto entries = ico_entries(bytes);
+    DecodedPicture failed{
+        {}, DecodedPicture::Fault::Broken, "it is an icon file without a picture"};
+    for (int tried = 0; tried < kMostIcoTries; ++tried) {
+        const auto best = best_ico_entry(entries, side);
+        if (!best) break;
+        const auto& entry = entries[*best];
+        auto picture =
+            entry.png ? decode(bytes.substr(entry.offset, entry.size), PictureKind::Png, side)
+                      : decode(single_picture_ico(bytes, entry), PictureKind::Ico, side);
+        if (picture.fault == DecodedPicture::Fault::None) return picture;
+        if (tried == 0) failed = std::move(picture);
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*best));
+    }
+    return failed;
+}
+
 }  // namespace
 
 GObjectPtr<GdkPixbuf> at_most(GdkPixbuf* picture, int side) {
@@ -125,15 +151,8 @@
     if (kind == PictureKind::Unknown)
         return {
             {}, DecodedPicture::Fault::NoPicture, "it is no PNG, JPEG, SVG, ICO or BMP picture"};
-    if (kind != PictureKind::Ico) return decode(bytes, kind, side);
-    // The ICO decoder cannot read PNG pictures inside, and would pick a
-    // picture by itself: the program picks one and decodes that alone.
-    const auto entries = ico_entries(bytes);
-    const auto best = best_ico_entry(entries, side);
-    if (!best) return {{}, DecodedPicture::Fault::Broken, "it is an icon file without a picture"};
-    const auto& entry = entries[*best];
-    if (entry.png) return decode(bytes.substr(entry.offset, entry.size), PictureKind::Png, side);
-    return decode(single_picture_ico(bytes, entry), PictureKind::Ico, side);
+    if (kind == PictureKind::Ico) return decode_ico(bytes, side);
+    return decode(bytes, kind, side);
 }
 
 }  // namespace vantor
